The format fuzzer says it covers every format walker, but several that the format header declares never see its bytes: the JPEG and GIF walks themselves, the damaged-JPEG picture test, the CR3 preview, RAF and JPEG dates, HEVC items, the checks on files joined from pieces, and a JPEG's declarations read segment by segment. Run these under the same limits on reads, and hold the ends and previews they report within the input. Where the header implies that two answers must agree or be ordered, check that too. Existing inputs must keep their meaning, and no present check may weaken.

The opening comment promises every format walker over arbitrary bytes, but the calls below it fall short of that. The preview lines run `tiff::LargestPreview` and `raf::LargestPreview`, and the only date call next to them is `tiff::DateTimeOriginal`. The JPEG block collects APP segments and asks `jpeg::DeclaredEnd` about them, but `jpeg::WalkJpeg` is never called, and neither is `gif::WalkGif`. These two are the main walkers of their formats, and they take bytes from damaged drives like the others, so a loop or an end past the data in either of them would go unseen here.

Take an input whose first byte is 0, followed by a 99-byte damaged GIF. The piece size is 1 << 20, so the bytes come in one span. Under the present lines no GIF code runs at all, and the input passes whatever `gif::WalkGif` would do with it. With the new calls the walk runs on those 99 bytes, its `end` must be empty or at most 99, and it may ask for at most 8 * 99 + 20000 = 20792 pieces.

Where functions share a signature, I follow the loop over function names that already serves the `Length` functions. The two walks, the three `LargestPreview` functions and three of the date functions fit that form. Each function gets its own `Bounded` run, so one walker's reads cannot use up the allowance of another. I leave `iso_media::CreationTime` in the block it shares with the two `Clip` calls: giving it a separate run would let the sum of those three grow, and that would loosen a check.

For a `Walk` I check `end` and leave `reached` alone. The header describes `reached` as where a broken file broke off, and that does not settle whether it may lie beyond the last byte when a segment length runs past the input. The present segment check already tolerates 65536 bytes of such overrun, so an assertion on `reached` would be a guess. Likewise I only run `iso_media::HevcItems` under the read limit, because its declaration does not say that the ranges it returns have been tested against the file's length.

Some functions return a count or a bool, which cannot be compared with the file size, but their declarations still imply relations. `tiff::JpegPiecesFrom` counts the pieces that start at an offset or past it, so the count from the middle cannot exceed the count from 0. `jpeg::JpegHoldsImage` says whether a prefix holds a frame header and a later scan header, so if the first half holds them, the whole input does too. For the 99-byte input the middle is 49, and the two calls are compared across that point. Each call has its own run, with the first result kept outside the lambda.

`tiff::JpegPiecesHold` and `iso_media::VideoSamplesHold` need ordered offsets where joined pieces start. I derive two of them from the size, at one third and two thirds, which gives 33 and 66 for 99 bytes. Reading them from the input would be more flexible, but it would shift the bytes that follow and change what each saved input means. Below 3 bytes both offsets would be 0, which describes no real join, so these two calls are skipped there.

The strongest new check concerns `jpeg::DeclaredEnd`, which has two overloads: one takes the APP segments, the other a `jpeg::Declared` filled by `jpeg::ReadDeclared`. The header says that both give the same result. Today only the segment overload is called, so a disagreement passes unnoticed. If the segment form returned 49 for our 99-byte input and the other form returned 60, both values would satisfy the existing range check, yet one would be wrong. Comparing them for equality catches that.

For this comparison, `segments`, `imageEnd` and `end` have to outlive the first JPEG run, so I move them out of its lambda. The segment limit of 64, the value of `imageEnd` and the existing assertions stay as they are. The second reading gets a `Bounded` run of its own, since adding it to the first would charge more reads against a limit that already covers several readers. Both overloads receive the same collected segments, so a cut at 64 cannot make them differ.

`std::min` is already used without a direct include of `<algorithm>`, and the join offsets need `<array>`, so I include both. The opening comment should also mention the comparisons between answers. One thing still has to be checked outside this code: the fuzz target must link the GIF walker, which it probably does if it links the format code as a whole.

@@ -1,8 +1,11 @@
 // Every format walker over arbitrary bytes, handed out in pieces of a size the input picks (as
 // a drive hands them out, so fields straddle pieces): no walker reads outside the bytes, ends
 // past them, or asks for more pieces than a constant times the bytes (a loop, a shared list or
-// a huge count read again and again would).
+// a huge count read again and again would). Where two answers about the same bytes must agree, or
+// one bounds the other, they are checked against each other too.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,27 +64,59 @@
     }
     for (const auto length : {tiff::Length, raf::Length, iso_media::Length, png::Length, riff::Length})
         Bounded(bytes, piece, [&](kelvara::ByteSource& s) { WithinFile(length(s), bytes.size()); });
-    Bounded(bytes, piece, [&](kelvara::ByteSource& s) { WithinFile(tiff::LargestPreview(s), bytes.size()); });
-    Bounded(bytes, piece, [&](kelvara::ByteSource& s) { WithinFile(raf::LargestPreview(s), bytes.size()); });
-    Bounded(bytes, piece, [&](kelvara::ByteSource& s) { tiff::DateTimeOriginal(s); });
+    for (const auto walk : {jpeg::WalkJpeg, gif::WalkGif})
+        Bounded(bytes, piece, [&](kelvara::ByteSource& s) { WithinFile(walk(s).end, bytes.size()); });
+    for (const auto preview : {tiff::LargestPreview, raf::LargestPreview, iso_media::LargestPreview})
+        Bounded(bytes, piece, [&](kelvara::ByteSource& s) { WithinFile(preview(s), bytes.size()); });
+    for (const auto date : {tiff::DateTimeOriginal, raf::DateTimeOriginal, jpeg::Date})
+        Bounded(bytes, piece, [&](kelvara::ByteSource& s) { date(s); });
+
+    const std::uint64_t middle = bytes.size() / 2;
+    // The pieces from the middle on are among the pieces from the start on.
+    std::size_t allPieces = 0;
+    Bounded(bytes, piece, [&](kelvara::ByteSource& s) { allPieces = tiff::JpegPiecesFrom(s, 0); });
+    Bounded(bytes, piece, [&](kelvara::ByteSource& s) { Check(tiff::JpegPiecesFrom(s, middle) <= allPieces); });
+    // An image that the first half holds, the whole holds.
+    bool halfHolds = false;
+    Bounded(bytes, piece, [&](kelvara::ByteSource& s) { halfHolds = jpeg::JpegHoldsImage(s, middle); });
+    Bounded(bytes, piece, [&](kelvara::ByteSource& s) {
+        const bool wholeHolds = jpeg::JpegHoldsImage(s, bytes.size());
+        Check(wholeHolds || !halfHolds);
+    });
+
     Bounded(bytes, piece, [&](kelvara::ByteSource& s) {
         iso_media::Clip(s);
         iso_media::CreationTime(s);
         riff::Clip(s);
     });
+    Bounded(bytes, piece, [&](kelvara::ByteSource& s) { iso_media::HevcItems(s); });
+    // As if the file had been put together from pieces that start at its thirds.
+    if (bytes.size() >= 3) {
+        const std::array<std::uint64_t, 2> joins = {bytes.size() / 3, 2 * (bytes.size() / 3)};
+        for (const auto hold : {tiff::JpegPiecesHold, iso_media::VideoSamplesHold})
+            Bounded(bytes, piece, [&](kelvara::ByteSource& s) { hold(s, joins); });
+    }
+
+    std::vector<jpeg::Segment> segments;
+    // The image's end: anywhere, as the JPEG walk would have found it.
+    const std::uint64_t imageEnd = bytes.size() < 4 ? 0 : bytes.size() / 2;
+    std::uint64_t end = 0;
     Bounded(bytes, piece, [&](kelvara::ByteSource& s) {
-        std::vector<jpeg::Segment> segments;
         jpeg::ForEachAppSegment(s, [&](const jpeg::Segment& segment) {
             Check(segment.offset + segment.length <= bytes.size() + 65536);
             segments.push_back(segment);
             return segments.size() < 64;
         });
-        // The image's end: anywhere, as the JPEG walk would have found it.
-        const std::uint64_t imageEnd = bytes.size() < 4 ? 0 : bytes.size() / 2;
-        const std::uint64_t end = jpeg::DeclaredEnd(s, imageEnd, segments);
+        end = jpeg::DeclaredEnd(s, imageEnd, segments);
         Check(end >= imageEnd && (end == imageEnd || end <= bytes.size()));
         WithinFile(jpeg::MakerNotePreview(s, segments), bytes.size());
         jpeg::DateTimeOriginal(s, segments);
     });
+    // Read one segment at a time, the same segments declare the same end.
+    Bounded(bytes, piece, [&](kelvara::ByteSource& s) {
+        jpeg::Declared declared;
+        for (const jpeg::Segment& segment : segments) jpeg::ReadDeclared(s, segment, declared);
+        Check(jpeg::DeclaredEnd(s, imageEnd, declared) == end);
+    });
     return 0;
 }
